In the layer save code, the numeric fields of the layer header and the background, sprite and tile records are each spelled out twice: once for writing and once for reading. The byte bounds 13, 10 and 13 that guard the background, sprite and tile counts repeat the number of fields yet again. Nothing ties these lists together, so a field added or moved on one side silently misreads saved games. Give each of these records a single description that writing, reading and its count bound all follow. The saved bytes, the accepted data and the public functions must stay as they are.

The layer save code treats a record as a plain run of values with no tags or lengths between the fields. What a value means depends only on its position, so the reading side has to ask for the same types in the same order as the writing side produces them. At present that agreement exists only because two people-maintained lists happen to match. The comment in LayerBackground_WriteToBuffer admits this when it says that the field order must match LayerBackground_ReadFromBuffer exactly.

Four records have this shape. The layer header has ten numeric fields after its id and name, from depth to shader. The background has thirteen fields, the sprite ten and the tile thirteen. Each list is spelled out once with out-> calls and once with in-> calls, and the two halves of the sprite, tile and header lists sit in different functions, so a reviewer of one half does not see the other.

There is also a third copy of the same knowledge. The reader calls in->Count(13) for backgrounds, in->Count(10) for sprites and in->Count(13) for tiles. Those literals equal the number of fields in each record, which amounts to a bound of one byte per value. Someone who extends a record has to remember the literal as well, and forgetting it produces no error, only a bound that no longer follows the record.

The cost of a mismatch is easy to show. Suppose the writer gains one more value after s->y and the reader does not. The first sprite still loads correctly, but the second sprite then takes the extra value as its sprite index and its real sprite index as imageSpeed, and the shift grows by one with each sprite after that. The data may still be long enough for in->ok to stay true, so the load can succeed with wrong contents.

I therefore want one list per record and something that walks over it. RecordFields is an overloaded template for LayerBackground, CLayer, CLayerSpriteElement and CLayerTileElement, and it names each field together with its stored type. The object passed as its first argument decides what happens to a field. FieldWriter passes the value to SaveWriter, FieldReader assigns what SaveReader returns, and FieldCounter only counts. All three offer the same methods, so a list that compiles for one describes the same record for the others.

The simpler option is to move each write list next to its read list and keep both. That would make a mismatch easier to notice, but it would still allow one, and the count bounds would remain separate literals. A table of member pointers with type codes is another option, but it needs a switch on every value and loses the compiler's type checking. The template lets the compiler reject, for example, a float field that is listed as S32 when the reader is instantiated, because an int32_t reference cannot bind to a float.

One type detail needs care. The background's blend is a uint32_t that is stored with S32 through a cast, while the sprite's and tile's blend use U32. I do not want to assume that the two calls leave the same bytes in the buffer, so I keep the difference visible with a U32AsS32 method next to U32. A background blend of 0xFFFFFFFF is written as -1 today and comes back as 0xFFFFFFFF, and it takes exactly the same path through the new list.

Flags keep their form too. The writer sends them through SaveWriter::Bool, which stores 1 or 0, and the reader takes SaveReader::Flag, which is true for any non-zero value. FieldWriter::Flag and FieldReader::Flag call those same two functions, so a visible byte of 1 is still stored as 1, and a foreign non-zero value is still normalised to 1 on reading.

As a concrete case, take a sprite element with sprite 7, imageSpeed 1, speedType 0, scales 2 and 1, angle 90, blend 0xFFFFFF, alpha 0.5 and position 64, 32. The present code writes those ten values in that order, and the reader assigns them back in that order. With the shared list, FieldWriter receives the same ten values in the same order with the same types, so the stored record is identical and an existing save loads as before. CLayerSpriteElement also has an imageIndex, which neither side handles today. I leave it out and say so beside the list, because adding it would change the format.

SmallestRecord supplies the count bound by running FieldCounter over a default-constructed record. It gives 13 for LayerBackground, 10 for CLayerSpriteElement and 13 for CLayerTileElement, which are the literals in use now. If 25 bytes remain after a sprite count of 3, the bound asks for 30 bytes and the count is refused under both versions. The bound is loose, because the fixed-width values take more than one byte each, but tightening it would be a separate decision about which damaged data is refused and at what point.

Failure behaviour must not move either. SaveReader answers 0 after the first failed read, and the sprite and tile loops pass the element to AddRestored without checking ok in between. A record cut short therefore joins the layer with zeros in its remaining fields, and then the loop condition stops. RecordFields performs the same sequence of reads and returns nothing, so this stays as it is. The header check on in->ok also remains directly after the last header field.

Some parts stay outside the shared lists. The layer's id and name are still handled by hand, since the name needs its own allocation on reading and is not a plain value. Tilemap records stay untouched as well. They probably do not suit a fixed list, because a tilemap carries a name and a cell array whose length follows from its width and height. Forcing those into the field objects would complicate them for the sake of a single record kind.

RecordFields takes its record by non-const reference, because the reader has to assign through it. LayerBackground_WriteToBuffer receives a const pointer, so it writes from a local copy. LayerBackground is a small struct of plain values, so the copy is cheap, and it avoids both a const_cast and a second template parameter on every list. Signatures do not change, so the saved-game code, which writes every layer of a room and treats a false result from Layer_ReadFromBuffer as a failed load, needs no adjustment.

A test should write a layer with a background, a sprite and a tile in which every saved field has a distinct non-default value, read it into another room, and compare field by field. Distinct values matter, because two swapped fields that both hold 1 would pass unnoticed. A second check should compare the bytes with a sequence of direct SaveWriter calls in today's order, since a round trip alone cannot detect a format change that affects both directions equally. It is also worth pinning a count that just exceeds the bound, such as 3 sprites with 25 bytes left.

@@ -444,38 +444,126 @@
 
 // ---- the saved form ----
 
+namespace {
+
+// A saved record is a run of values without tags, so writer and reader must agree on the order and
+// type of every value. RecordFields lists the values of a record once, and the object passed to it
+// decides what happens to each: FieldWriter writes it, FieldReader replaces it with the value read
+// and FieldCounter counts it.
+struct FieldWriter {
+  SaveWriter* out;
+  void Flag(uint8_t v) { out->Bool(v != 0); }
+  void S32(int32_t v) { out->S32(v); }
+  void U32(uint32_t v) { out->U32(v); }
+  // An unsigned field stored as a signed value; the cast each way keeps its bits.
+  void U32AsS32(uint32_t v) { out->S32(int32_t(v)); }
+  void F32(float v) { out->F32(v); }
+};
+
+struct FieldReader {
+  SaveReader* in;
+  void Flag(uint8_t& v) { v = in->Flag(); }
+  void S32(int32_t& v) { v = in->S32(); }
+  void U32(uint32_t& v) { v = in->U32(); }
+  void U32AsS32(uint32_t& v) { v = uint32_t(in->S32()); }
+  void F32(float& v) { v = in->F32(); }
+};
+
+struct FieldCounter {
+  int32_t count = 0;
+  void Flag(uint8_t) { ++count; }
+  void S32(int32_t) { ++count; }
+  void U32(uint32_t) { ++count; }
+  void U32AsS32(uint32_t) { ++count; }
+  void F32(float) { ++count; }
+};
+
+// The order and types below are the saved format: changing them breaks existing saved games.
+template <typename Fields>
+void RecordFields(Fields& f, LayerBackground& b) {
+  f.Flag(b.visible);
+  f.Flag(b.foreground);
+  f.S32(b.sprite);
+  f.Flag(b.htiled);
+  f.Flag(b.vtiled);
+  f.F32(b.xscale);
+  f.F32(b.yscale);
+  f.Flag(b.stretch);
+  f.U32AsS32(b.blend);
+  f.F32(b.alpha);
+  f.F32(b.imageIndex);
+  f.F32(b.imageSpeed);
+  f.S32(b.speedType);
+}
+
+// The layer header after its id and name, which the callers handle themselves.
+template <typename Fields>
+void RecordFields(Fields& f, CLayer& l) {
+  f.S32(l.depth);
+  f.F32(l.x);
+  f.F32(l.y);
+  f.F32(l.hspeed);
+  f.F32(l.vspeed);
+  f.Flag(l.visible);
+  f.Flag(l.dynamic);
+  f.S32(l.beginScript);
+  f.S32(l.endScript);
+  f.S32(l.shader);
+}
+
+// The image index is not part of the saved record.
+template <typename Fields>
+void RecordFields(Fields& f, CLayerSpriteElement& s) {
+  f.S32(s.sprite);
+  f.F32(s.imageSpeed);
+  f.S32(s.speedType);
+  f.F32(s.xscale);
+  f.F32(s.yscale);
+  f.F32(s.angle);
+  f.U32(s.blend);
+  f.F32(s.alpha);
+  f.F32(s.x);
+  f.F32(s.y);
+}
+
+template <typename Fields>
+void RecordFields(Fields& f, CLayerTileElement& t) {
+  f.Flag(t.visible);
+  f.S32(t.sprite);
+  f.F32(t.x);
+  f.F32(t.y);
+  f.S32(t.width);
+  f.S32(t.height);
+  f.F32(t.xscale);
+  f.F32(t.yscale);
+  f.F32(t.angle);
+  f.U32(t.blend);
+  f.F32(t.alpha);
+  f.S32(t.left);
+  f.S32(t.top);
+}
+
+// A loose lower bound on a record's bytes for SaveReader::Count: one byte for each listed value.
+template <typename Record>
+int32_t SmallestRecord() {
+  Record blank;
+  FieldCounter fields;
+  RecordFields(fields, blank);
+  return fields.count;
+}
+
+}  // namespace
+
 void LayerBackground_WriteToBuffer(const LayerBackground* b, SaveWriter* out) {
-  // The field order must match LayerBackground_ReadFromBuffer exactly. Blend goes through a signed
-  // 32-bit cast each way, so its bits round-trip.
-  out->Bool(b->visible);
-  out->Bool(b->foreground);
-  out->S32(b->sprite);
-  out->Bool(b->htiled);
-  out->Bool(b->vtiled);
-  out->F32(b->xscale);
-  out->F32(b->yscale);
-  out->Bool(b->stretch);
-  out->S32(int32_t(b->blend));
-  out->F32(b->alpha);
-  out->F32(b->imageIndex);
-  out->F32(b->imageSpeed);
-  out->S32(b->speedType);
+  // RecordFields takes a record it may assign to, so a copy stands in for the const one.
+  LayerBackground copy = *b;
+  FieldWriter fields{out};
+  RecordFields(fields, copy);
 }
 
 void LayerBackground_ReadFromBuffer(LayerBackground* b, SaveReader* in) {
-  b->visible = in->Flag();
-  b->foreground = in->Flag();
-  b->sprite = in->S32();
-  b->htiled = in->Flag();
-  b->vtiled = in->Flag();
-  b->xscale = in->F32();
-  b->yscale = in->F32();
-  b->stretch = in->Flag();
-  b->blend = uint32_t(in->S32());
-  b->alpha = in->F32();
-  b->imageIndex = in->F32();
-  b->imageSpeed = in->F32();
-  b->speedType = in->S32();
+  FieldReader fields{in};
+  RecordFields(fields, *b);
 }
 
 // Writes the layer header, then four count-prefixed groups in this order: backgrounds, tilemaps,
@@ -483,16 +571,8 @@
 void Layer_WriteToBuffer(CLayer* layer, SaveWriter* out) {
   out->S32(layer->id);
   out->Str(layer->name);
-  out->S32(layer->depth);
-  out->F32(layer->x);
-  out->F32(layer->y);
-  out->F32(layer->hspeed);
-  out->F32(layer->vspeed);
-  out->Bool(layer->visible);
-  out->Bool(layer->dynamic);
-  out->S32(layer->beginScript);
-  out->S32(layer->endScript);
-  out->S32(layer->shader);
+  FieldWriter fields{out};
+  RecordFields(fields, *layer);
   // Counts are indexed by element type; a type outside 0 to 7 is neither counted nor written.
   int32_t counts[8] = {};
   for (CLayerElement* e = layer->first; e; e = e->next) {
@@ -530,34 +610,13 @@
   for (CLayerElement* e = layer->first; e; e = e->next) {
     if (e->type != eLayerElement_Sprite) continue;
     auto* s = static_cast<CLayerSpriteElement*>(e);
-    out->S32(s->sprite);
-    out->F32(s->imageSpeed);
-    out->S32(s->speedType);
-    out->F32(s->xscale);
-    out->F32(s->yscale);
-    out->F32(s->angle);
-    out->U32(s->blend);
-    out->F32(s->alpha);
-    out->F32(s->x);
-    out->F32(s->y);
+    RecordFields(fields, *s);
   }
   out->S32(counts[eLayerElement_Tile]);
   for (CLayerElement* e = layer->first; e; e = e->next) {
     if (e->type != eLayerElement_Tile) continue;
     auto* t = static_cast<CLayerTileElement*>(e);
-    out->Bool(t->visible);
-    out->S32(t->sprite);
-    out->F32(t->x);
-    out->F32(t->y);
-    out->S32(t->width);
-    out->S32(t->height);
-    out->F32(t->xscale);
-    out->F32(t->yscale);
-    out->F32(t->angle);
-    out->U32(t->blend);
-    out->F32(t->alpha);
-    out->S32(t->left);
-    out->S32(t->top);
+    RecordFields(fields, *t);
   }
 }
 
@@ -585,16 +644,8 @@
     layer->name = static_cast<char*>(MEM_ALLOC(name.size() + 1));
     std::memcpy(layer->name, name.c_str(), name.size() + 1);
   }
-  layer->depth = in->S32();
-  layer->x = in->F32();
-  layer->y = in->F32();
-  layer->hspeed = in->F32();
-  layer->vspeed = in->F32();
-  layer->visible = in->Flag();
-  layer->dynamic = in->Flag();
-  layer->beginScript = in->S32();
-  layer->endScript = in->S32();
-  layer->shader = in->S32();
+  FieldReader fields{in};
+  RecordFields(fields, *layer);
   if (!in->ok) {
     delete layer;
     return false;
@@ -603,7 +654,7 @@
   Layer_InsertIntoRoom(room, layer);
 
   // The smallest record of each group bounds its count.
-  int32_t n = in->Count(13);
+  int32_t n = in->Count(SmallestRecord<LayerBackground>());
   for (int32_t k = 0; k < n && in->ok; ++k) {
     auto* e = new CLayerBackgroundElement();
     e->background = new LayerBackground();
@@ -638,37 +689,16 @@
     e->mask = in->U32();
     AddRestored(room, layer, e, currentRoom);
   }
-  n = in->Count(10);
+  n = in->Count(SmallestRecord<CLayerSpriteElement>());
   for (int32_t k = 0; k < n && in->ok; ++k) {
     auto* s = new CLayerSpriteElement();
-    s->sprite = in->S32();
-    s->imageSpeed = in->F32();
-    s->speedType = in->S32();
-    s->xscale = in->F32();
-    s->yscale = in->F32();
-    s->angle = in->F32();
-    s->blend = in->U32();
-    s->alpha = in->F32();
-    s->x = in->F32();
-    s->y = in->F32();
+    RecordFields(fields, *s);
     AddRestored(room, layer, s, currentRoom);
   }
-  n = in->Count(13);
+  n = in->Count(SmallestRecord<CLayerTileElement>());
   for (int32_t k = 0; k < n && in->ok; ++k) {
     auto* t = new CLayerTileElement();
-    t->visible = in->Flag();
-    t->sprite = in->S32();
-    t->x = in->F32();
-    t->y = in->F32();
-    t->width = in->S32();
-    t->height = in->S32();
-    t->xscale = in->F32();
-    t->yscale = in->F32();
-    t->angle = in->F32();
-    t->blend = in->U32();
-    t->alpha = in->F32();
-    t->left = in->S32();
-    t->top = in->S32();
+    RecordFields(fields, *t);
     AddRestored(room, layer, t, currentRoom);
   }
   // A failure partway through still leaves the elements read so far on the layer.
